Moving a SpriteAtlas has no effect on its sprites. After the atlas gets a new position, OnPositionUpdated still places the group around a zero origin, and so do AddSprite and SetSpriteRelativePosition. Callers therefore cannot move the group as a unit, which is the purpose of the class. The sprites should stand at the atlas's position plus their offsets once OnPositionUpdated is called, or when sprites are added, repositioned or put into the parent node. The group must stay together throughout. GetSizeX and GetSizeY should not depend on where the atlas stands. An atlas that is never moved must behave as it does today.

The formula for placing a sprite is already right: origin_ plus the stored offset. The trouble is the value of origin_. It is a private member that starts as a default Vec2, and AddSprite, SetSpriteRelativePosition, OnPositionUpdated and spanAlong only read it. OnPositionUpdated is named as the reaction to a new position, yet it goes straight into its loop without asking the node where it now stands. The origin therefore stays at zero, whatever setPosition was given.

Take an atlas holding two sprites at offsets (0, 0) and (100, 50), and move it to (200, 300). OnPositionUpdated currently computes 0 + 0 and 0 + 100 for x, so the sprites stay at (0, 0) and (100, 50). Once the function starts by assigning getPosition() to origin_, they go to (200, 300) and (300, 350). A second call gives the same places, because the loop works from the stored offsets and not from where the sprites currently stand.

The most direct alternative would be to override setPosition so that the sprites follow at once. That needs a new declaration in the class, and it would also change when sprites move for any code that sets the position and calls OnPositionUpdated later. The class already has an explicit call for this moment, so I keep that contract and make the call do what its name says. No declaration has to change.

Assigning origin_ in OnPositionUpdated alone would leave a gap. A caller may well position the atlas first and then add sprites, without calling OnPositionUpdated in between. AddSprite would then still use the old origin. Reading getPosition() directly in AddSprite would fix that sprite but could split the group: the new sprite would stand at the new position while the earlier ones remained at the old one.

So I want one origin for the whole group at any time. Before AddSprite places its sprite, it compares origin_ with getPosition() and calls OnPositionUpdated when they differ. Continuing the example, suppose the atlas moves on to (250, 300) and a third sprite is added at offset (10, 10) with no other call. Today that sprite lands at (10, 10). With the check, the first two go to (250, 300) and (350, 350), and the third goes to (260, 310). When the atlas holds no sprites yet, the same call simply takes over the position.

SetSpriteRelativePosition needs the same check, for the same reason. The new offset is stored first, then the group catches up if the atlas has moved, and then the chosen sprite is placed. In the moved case that sprite is placed twice at the same spot, which is harmless. The check comes after the early return, so an index past the end still does nothing at all, even when the atlas has moved.

AddSpritesToParentNode is the remaining point where a stale origin would show. Sprites may have been taken out, the atlas moved, and the sprites put back. I put the check there rather than in Setup, because Setup ends by calling this function and both routes are then covered. It sits after the test for a null parent_, so nothing is repositioned when there is no node to add to. OnPositionUpdated places every held sprite, including any that the loop skips because it already has a parent.

The comparison matters as well as the call. OnPositionUpdated returns each sprite to its offset, so calling it unconditionally from AddSprite would undo any displacement that an action or a caller has given a sprite directly. With the comparison, an atlas that has not moved since the last placing leaves its other sprites alone, exactly as now. At a position of zero origin_ already matches, so existing uses of an unmoved atlas see no difference. Vec2 has a defaulted operator==, which also provides the != that I need.

spanAlong needs attention because its origin can now be something other than zero. Adding the origin to both ends should cancel out, but the arithmetic is in float and starts from the limits 999999 and -999999. With two sprites 40 wide at offsets 0 and 100 and an origin x of 2000000, lo would stay at 999999 while hi became 2000120, giving 1000121 instead of 140. Measuring the offsets alone gives 140 at any position. An empty atlas still returns -999999 minus 999999, which the existing tests expect, because the limits do not change.

Tests should pin down the positions after a move followed by OnPositionUpdated, and a repeated call that changes nothing. They should also move the atlas and then use AddSprite, SetSpriteRelativePosition and AddSpritesToParentNode, checking every sprite each time and not only the one being placed. One more case should displace a sprite directly, add another without moving the atlas, and check that the first stays put. Finally, GetSizeX and GetSizeY should return the same values before and after a move.

@@ -1,8 +1,13 @@
 /*
  * Places a group of sprites that are children of an outside node, not of this one. Two parallel
- * lists hold each sprite and its offset at the same index, so they must grow and empty together. A
- * sprite stands at the origin plus its offset. The list's own reference keeps it alive while it
- * has no parent, as between the two halves of Setup.
+ * lists hold each sprite and its offset at the same index, so they must grow and empty together.
+ * The list's own reference keeps a sprite alive while it has no parent, as between the two halves
+ * of Setup.
+ *
+ * A sprite stands at the origin plus its offset. The origin is this node's position as it was when
+ * the group was last placed, read in the space of the outside node. It is kept apart from the
+ * position because moving this node does not move the sprites by itself. The whole group shares one
+ * origin, so a call that places a sprite first brings the others along if the node has moved.
  */
 #include "framework/SpriteAtlas.h"
 
@@ -54,6 +59,8 @@
 
 void SpriteAtlas::AddSpritesToParentNode() {
   if (!parent_) return;
+  // The node may have moved while the sprites were out of the tree.
+  if (origin_ != getPosition()) OnPositionUpdated();
   for (auto it = sprites_.head; it; it = it->next)
     if (!it->value->getParent()) parent_->addChild(it->value, zOrder_);
 }
@@ -64,6 +71,9 @@
   if (parent_) parent_->addChild(sprite, zOrder_);
   // Paired with the release in ReleaseSprites.
   sprite->retain();
+  // The sprites already held must share the new one's origin, so they catch up first. They are left
+  // alone while the node has not moved, since something else may have displaced them.
+  if (origin_ != getPosition()) OnPositionUpdated();
   sprite->setPosition(origin_.x + x, origin_.y + y);
   // Both lists are appended to at the tail, which makes the index the order of adding.
   sprites_.AddAfter(sprites_.tail, sprite);
@@ -101,6 +111,8 @@
   auto p = positionAt(i);
   if (!s || !p) return;
   p->value = {x, y};
+  // As in AddSprite: one sprite must not take a newer origin than the rest of the group.
+  if (origin_ != getPosition()) OnPositionUpdated();
   s->value->setPosition(origin_.x + x, origin_.y + y);
 }
 
@@ -108,24 +120,27 @@
   if (auto s = spriteAt(i)) s->value->setVisible(visible);  // an index past the end: nothing
 }
 
-// Works from the stored offsets and not from where the sprites now stand, so repeated calls do not
-// add up.
+// Takes this node's present position as the origin and places the whole group around it. Works from
+// the stored offsets and not from where the sprites now stand, so repeated calls do not add up, and
+// a sprite that something else has displaced returns to its offset.
 void SpriteAtlas::OnPositionUpdated() {
+  origin_ = getPosition();
   auto p = positions_.head;
   for (auto s = sprites_.head; s && p; s = s->next, p = p->next)
     s->value->setPosition(origin_.x + p->value.x, origin_.y + p->value.y);
 }
 
-// Two sprites 40 wide at offsets 0 and 100 from a zero origin reach from -20 to 120, a span of
-// 140. Content sizes are used, so a sprite's scale and rotation do not count, and each box is
-// taken as centred on its place.
+// Two sprites 40 wide at offsets 0 and 100 reach from -20 to 120, a span of 140. The origin would
+// shift both ends alike, so it is left out: the span then stays the same wherever the group stands,
+// with no rounding and no clash with the starting limits. Content sizes are used, so a sprite's
+// scale and rotation do not count, and each box is taken as centred on its offset.
 float SpriteAtlas::spanAlong(bool vertical) const {
   float lo = 999999, hi = -999999;
   auto p = positions_.head;
   for (auto s = sprites_.head; s && p; s = s->next, p = p->next) {
     const engine::Size& size = s->value->getContentSize();
     float half = (vertical ? size.height : size.width) / 2;
-    float centre = vertical ? origin_.y + p->value.y : origin_.x + p->value.x;
+    float centre = vertical ? p->value.y : p->value.x;
     lo = std::min(lo, centre - half);
     hi = std::max(hi, centre + half);
   }
